The settings benchmark's figures are hard to trust on a busy machine. Each rate comes from one uninterrupted run, so a burst of other load lowers it with no sign in the output. The save time and its flush floor are printed as two separate medians, although our benchmark rule asks for a median pair ratio with its spread. A failed floor write is also timed as if it had worked. Make both rates robust against short disturbances, show how steady each one was, and report the save relative to its floor. A failed write of either kind must fail the run and print no save figures. Existing figure names stay.

The benchmark takes three kinds of measurement: DWORD reads from the settings store, string look-ups, and saves set against a bare atomic replace. All of them depend on what else the machine does at that moment. The output says nothing about that, so a reader cannot tell a slower store from a busier machine.

The two rates have the same weakness. `settings_get_per_s` starts the clock once, makes 4000000 calls, or 400000 with `--quick`, and divides the count by the elapsed time. `string_lookup_per_s` does the same. The result is a mean over the whole run, so any pause inside the run goes straight into the figure.

Suppose the store really manages 10 million gets per second, and another process halves that speed for two fifths of the calls. Today the undisturbed 2400000 calls take 0.24 s and the other 1600000 take 0.32 s, so the program prints about 7142857 gets/s. If I split the same 4000000 calls into five rounds of 800000, three rounds measure 10 million and two measure 5 million. The median is 10 million and the largest rate over the smallest is 2.00. The figure is then right, and the spread says that the run was disturbed.

Five rounds are enough for this. A median of five survives two bad rounds, and five is also the minimum number of pairs that the shared timing header accepts for a comparison. Keeping the total call count and dividing it by the number of rounds leaves the amount of measured work as it is. Both totals divide evenly by five, and the resulting 800000 or 80000 calls are multiples of the eight keys or paths, so every round covers the same mix.

The shared header already has `medianNs`, which looks like a candidate. It takes its work as a `std::function<void()>` and adds that indirect call to every operation. For a look-up that may take only some tens of nanoseconds, this would shift the figure by a noticeable share. It also returns only the median, without the spread. A small template in this file, which receives the call index, keeps the loop body as direct as it is now and can return both numbers.

The save section has a different problem. It already alternates a save with a floor write, which is the right arrangement, but then it sorts the two sample lists separately and prints two medians. That throws the pairing away, because the middle save and the middle floor write may come from quite different moments. The rule in the shared header is to take the ratio of each pair and report the median ratio with its spread, and `bench::interleavedPairs` does exactly that.

That helper computes `b / a`, so the floor write has to be side A and the save side B for the ratio to read as "a save costs this many times its floor". The floor write therefore runs first in each pair, whereas today the save runs first. Both sides still alternate, so nothing is lost. The two existing millisecond figures come from `medianB` and `medianA`. `bench::median` takes the upper middle sample, which is the same element that the sorted vectors give at index `size() / 2`.

Running the floor first raises the question of where its bytes come from. The loop now reads the store's file back after the first save, which matters because a saved file need not be laid out like the shipped one. I keep that property by making one untimed save before the pairs and reading the file after it. This adds one save to the run and has the side benefit that the first save, which may pay for one-time work, no longer counts as a sample.

Error handling on the floor side is missing today. The results of both `readWholeFile` and `atomicReplace` are dropped. If the disk fills up and the replace returns `E_DISK_FULL`, the time of the failed call still goes into `floorMs`, the figure is printed, and this part leaves `result` at 0. If the read back fails, the floor is measured with an empty string. Both cases give a floor that is too low without any message.

With the new lines, the same `E_DISK_FULL` prints "floor write failed", marks the measurement as failed, and makes that side return 0. `interleavedPairs` treats a sample of 0 or less as spoiling the comparison and clears `ok`, so no save figure is printed and `result` becomes 1. A failed or empty read back takes the same route with a message of its own.

There is one detail to handle in that route. `interleavedPairs` does not stop early, whereas the present loop breaks at the first failed save. Without a guard, a full disk would produce up to 400 failing attempts in the pairs and as many messages. A shared flag makes each later call return 0 before it touches the disk, so the message appears once and the remaining pairs cost nothing.

This changes behaviour when a save fails halfway. Today the program still prints medians of the saves that succeeded before it, and it exits with 1. Afterwards it prints none of the save figures and also exits with 1. I think that is better, because a median over an arbitrary remainder of a failed run should not end up in a comparison. The string measurements still run afterwards, as they do now.

Each timed save must still have something to write. The present loop sets `/Setting/Volume` to `i % 100` before starting the clock. I keep that with a counter that starts at 0 for the untimed save and moves on by one for every later save, so consecutive saves never set the same value. `SetDWORD` stays outside the timed region, so the figure still covers `Save` alone.

The existing figure names, units and number formats remain, and the output gains spread lines for the rates plus the ratio and its spread. Whatever collects these lines probably matches them by name, but that still has to be checked. A check on this program should pin down that a `--quick` run exits with 0 and prints every figure named in the header comment, that each spread is at least 1.00, and that a floor file that cannot be written gives exit code 1 without any save figure. It should not assert a fixed ratio, since that depends on the disk.

@@ -1,8 +1,11 @@
 // Figures of the settings store and the string table on the shipped files:
-//   settings_get_per_s   GetDWORD by path from the user store
+//   settings_get_per_s   GetDWORD by path from the user store (median round)
 //   settings_save_ms     Save of the full user store (median, includes the flush)
 //   settings_save_flush_floor_ms  the same bytes through the atomic replace alone
-//   string_lookup_per_s  GetString of texts in the Japanese table
+//   settings_save_over_floor  a save's time over its paired floor write's (median pair)
+//   string_lookup_per_s  GetString of texts in the Japanese table (median round)
+// The two rates and the ratio each come with a NAME_spread figure, the largest
+// sample over the smallest: well above 1 means the machine was disturbed.
 // Runs in a temporary device root; --quick shortens every run.
 #include <unistd.h>
 
@@ -29,6 +32,33 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The rounds a rate is taken over: the median of five stands two bad ones.
+constexpr int kRateRounds = 5;
+
+struct Rate {
+  double median = 0;  // calls per second of the middle round
+  double spread = 0;  // fastest round over the slowest
+};
+
+// Splits `calls` calls of `work` into kRateRounds timed rounds. `work` gets the
+// call's index within its round; it is a template parameter so that no indirect
+// call is added to what is measured.
+template <class Work>
+Rate measureRate(size_t calls, const Work& work) {
+  const size_t perRound = calls / kRateRounds;
+  std::vector<double> rates;
+  for (int r = 0; r < kRateRounds; ++r) {
+    const auto start = Clock::now();
+    for (size_t i = 0; i < perRound; ++i) work(i);
+    rates.push_back(perRound / secondsSince(start));
+  }
+  const auto [lo, hi] = std::minmax_element(rates.begin(), rates.end());
+  Rate rate;
+  rate.median = bench::median(rates);
+  rate.spread = *hi / *lo;
+  return rate;
 }
 
 bool stageFile(const fs::path& from, const fs::path& to) {
@@ -71,44 +101,62 @@
       }
     }
     const size_t gets = quick ? 400000 : 4000000;
-    auto start = Clock::now();
-    for (size_t i = 0; i < gets; ++i) {
+    const Rate getRate = measureRate(gets, [&](size_t i) {
       store->GetDWORD(paths[i % std::size(paths)], &value);
       sum += value;
-    }
-    double seconds = secondsSince(start);
+    });
     // DWORD settings read from the loaded store.
-    std::printf("figure settings_get_per_s %.0f gets/s\n", gets / seconds);
+    std::printf("figure settings_get_per_s %.0f gets/s\n", getRate.median);
+    // The fastest round of settings reads over the slowest.
+    std::printf("figure settings_get_per_s_spread %.2f x\n", getRate.spread);
 
     // Each save ends in a flush to the disk, whose latency depends on the
     // machine's load; the same bytes written through the platform's atomic
-    // replace alone, interleaved with the saves, give the floor under it.
+    // replace alone give the floor under it. Floor write and save run as
+    // interleaved pairs, so each pair's ratio compares two flushes made under
+    // the same load.
     const int saves = quick ? 20 : 200;
-    std::vector<double> ms, floorMs;
     const plat::String16 storeFile = u"\\NAND\\ISDBT\\Norvale\\Ondavue\\Setting.xml";
     const plat::String16 floorFile = u"\\NAND\\ISDBT\\Norvale\\Ondavue\\Floor.xml";
     std::string bytes;
-    for (int i = 0; i < saves; ++i) {
-      store->SetDWORD("/Setting/Volume", static_cast<uint32_t>(i % 100));
-      auto t = Clock::now();
-      if (store->Save() != plat::S_OK) {
-        std::fprintf(stderr, "save failed\n");
-        result = 1;
-        break;
+    bool failed = false;
+    // Milliseconds one write takes; 0 when it fails, and for every write after
+    // that, which is then not attempted.
+    const auto timedMs = [&](const char* what, const auto& write) -> double {
+      if (failed) return 0;
+      const auto t = Clock::now();
+      if (write() != plat::S_OK) {
+        std::fprintf(stderr, "%s failed\n", what);
+        failed = true;
+        return 0;
       }
-      ms.push_back(secondsSince(t) * 1000.0);
-      if (bytes.empty()) plat::readWholeFile(storeFile, &bytes);
-      t = Clock::now();
-      plat::atomicReplace(floorFile, bytes);
-      floorMs.push_back(secondsSince(t) * 1000.0);
+      return secondsSince(t) * 1000.0;
+    };
+    uint32_t volume = 0;
+    const auto save = [&] {
+      store->SetDWORD("/Setting/Volume", volume++ % 100);
+      return timedMs("save", [&] { return store->Save(); });
+    };
+    const auto writeFloor = [&] {
+      return timedMs("floor write", [&] { return plat::atomicReplace(floorFile, bytes); });
+    };
+    // One save outside the figures: the floor writes what a save writes, which
+    // need not be laid out like the shipped file.
+    save();
+    if (!failed && (plat::readWholeFile(storeFile, &bytes) != plat::S_OK || bytes.empty())) {
+      std::fprintf(stderr, "cannot read back the saved settings\n");
+      failed = true;
     }
-    if (!ms.empty()) {
-      std::sort(ms.begin(), ms.end());
-      std::sort(floorMs.begin(), floorMs.end());
+    const bench::PairedRatio pairs = bench::interleavedPairs(saves, writeFloor, save);
+    if (!pairs.ok) {
+      result = 1;
+    } else {
       // Saving the settings file (atomic replace, flushed), median.
-      std::printf("figure settings_save_ms %.3f ms\n", ms[ms.size() / 2]);
+      std::printf("figure settings_save_ms %.3f ms\n", pairs.medianB);
       // The same bytes through a bare atomic replace: the floor the save cannot go below.
-      std::printf("figure settings_save_flush_floor_ms %.3f ms\n", floorMs[floorMs.size() / 2]);
+      std::printf("figure settings_save_flush_floor_ms %.3f ms\n", pairs.medianA);
+      // How many times its floor a save takes: median of the pair ratios, and their spread.
+      bench::printRatio("settings_save_over_floor", pairs);
     }
     if (sum == 1) std::printf("\n");  // keeps the loop's reads alive
   }
@@ -132,14 +180,14 @@
     }
     const size_t lookups = quick ? 400000 : 4000000;
     size_t chars = 0;
-    auto start = Clock::now();
-    for (size_t i = 0; i < lookups; ++i) {
+    const Rate lookupRate = measureRate(lookups, [&](size_t i) {
       strings->GetString(keys[i % std::size(keys)], buffer, plat::kMaxPath);
       chars += buffer[0];
-    }
-    double seconds = secondsSince(start);
+    });
     // String look-ups by key in the loaded String.xml.
-    std::printf("figure string_lookup_per_s %.0f lookups/s\n", lookups / seconds);
+    std::printf("figure string_lookup_per_s %.0f lookups/s\n", lookupRate.median);
+    // The fastest round of string look-ups over the slowest.
+    std::printf("figure string_lookup_per_s_spread %.2f x\n", lookupRate.spread);
     if (chars == 1) std::printf("\n");
   }
   std::error_code ec;
